The session-text and buffered-record tests use the outcomes of channel resolution and the record start position without checking that those steps succeeded. A regression there is undefined behaviour that may crash the test program. Such a failure should stop only its own test and report the error.

Both `resolve_channel` and `data_start` return a `Result`, and its `operator*` dereferences `std::get_if<0>`, which is a null pointer when the `Result` holds an error. The tests dereference three of these without a check: `*speed` inside the `read_f32` expectation, `*data_start(*without)`, and `*resolve_channel(*file, "Lap", ChannelRead::I32)`. While the library works, this does no harm. Once one of these steps regresses, the test reads through a null pointer, which is undefined behaviour and probably ends the process before later tests run. The neighbouring `file`, `second` and `without` values are already asserted before use, so these three are oversights.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because an expectation would record the failure and then still reach the dereference. Streaming `describe(...)` of the error into the assertion gives the reason, and that text is evaluated only when the assertion fails. For the lap channel I keep `lap` as a plain `ChannelHandle` copied from the checked result, so the reads in the loop stay as they are.

Success alone does not prove that the channel was found. A missing name also resolves successfully, to a handle whose reads give 0. I therefore assert `present()` for Speed and Lap as well. If "Lap" were not found, the present loop from 3 to 39 would report 37 mismatches of 0 against `i`, which hides the cause; with the new check, the test stops once, before the loop. `data_start` has no such case, since 0 is the position the test expects.

With a working library nothing changes: Speed in record 1 still reads 8.0f, the start is still 0, and each lap value still equals its index. If `data_start` instead returned an InvalidData error, the present line would dereference null, whereas the new lines fail that one test and print the error's description. The existing expectations keep their values, and no separate test is needed, because the change lies in how these tests fail.

@@ -181,6 +181,9 @@
   EXPECT_EQ(with_text->session_text, "TrackDisplayName: X");
   // data_offset 0: records follow the session text for the session tool.
   const auto speed = resolve_channel(*with_text, "Speed", ChannelRead::F32);
+  ASSERT_TRUE(speed) << describe(speed.error());
+  // A missing channel resolves as well, to a handle that reads as 0.
+  ASSERT_TRUE(speed->present());
   auto second = read_record_at(*with_text, 1);
   ASSERT_TRUE(second);
   EXPECT_EQ(read_f32(*second, *speed), 8.0f);
@@ -191,7 +194,9 @@
   auto without = open_ibt_file(dir.file("r.ibt"), ibt::OpenOptions{});
   ASSERT_TRUE(without);
   EXPECT_TRUE(without->session_text.empty());
-  EXPECT_EQ(*data_start(*without), 0u);
+  const auto start = data_start(*without);
+  ASSERT_TRUE(start) << describe(start.error());
+  EXPECT_EQ(*start, 0u);
 }
 
 // Lengths of 2147483647 must be weighed against the file's size before reading, so each open ends
@@ -232,7 +237,11 @@
   fx.write(dir.file("r.ibt"));
   auto file = open_ibt_file(dir.file("r.ibt"), ibt::OpenOptions{});
   ASSERT_TRUE(file);
-  const auto lap = *resolve_channel(*file, "Lap", ChannelRead::I32);
+  const auto resolved = resolve_channel(*file, "Lap", ChannelRead::I32);
+  ASSERT_TRUE(resolved) << describe(resolved.error());
+  const ChannelHandle lap = *resolved;
+  // An absent channel would read as 0 in every record; stop here rather than once per record.
+  ASSERT_TRUE(lap.present());
   // Starting at 3 skips records 0 to 2, so the first read is not at the start of the data.
   for (int i = 3; i < 40; ++i) {
     auto record = read_record_at(*file, static_cast<std::uint64_t>(i));
